A program's variable or method may be called `linux`, `unix`, `bool`, `true` or `va_list`. Today such a name goes into the generated unit unchanged. But compilers in GNU mode predefine `linux`, `unix` and `i386` as macros, C23 turns words like `bool` and `nullptr` into keywords, and `<stdarg.h>` and `<stddef.h>` claim names like `va_arg` and `offsetof`. A valid program can then fail to compile, with errors about C its author never wrote. Give these names the existing `__u_` form. What counts as a reserved word, and the encoding of table and schema names, must stay as they are.

The decision whether a program's name stands in the unit unchanged falls in `qved_isPlainCompilerName`. It rejects a name that is no identifier, starts with an underscore, is in the reserved list or holds a capital. It then rejects the generator's endings, three beginnings and the words in `kUnitWords`. Whatever passes all of that is called plain, and `qved_encodeNameForCompiler` leaves it without a prefix.

These checks cover the names the generator writes and the C11 keywords. They do not cover names that get a meaning from the compiler's mode or from a header the unit includes. `kUnitWords` has `errno`, which is a macro in the standard library, so the idea of a borrowed name is not foreign to the table. It just stops there.

I see three groups. First, GCC and Clang in their GNU modes predefine a few macros without underscores: `unix` and `linux` on Linux, and `i386` on 32-bit x86. Each expands to 1. Second, C23 promotes `bool`, `true`, `false`, `nullptr`, `constexpr`, `alignas`, `alignof`, `static_assert`, `thread_local` and `typeof_unqual` to keywords, and recent GCC versions default to that language version. Third, the kernel's header `qvk.h`, which generated code includes, pulls in `<stdarg.h>` and `<stddef.h>`. These bring `va_list`, the four `va_` macros, `offsetof` and, with C23, `unreachable`.

Take a variable called `linux`. Under the present lines it is a valid identifier, has no leading underscore and no capital, and is not reserved. It matches none of the endings `ind`, `arr`, `_varinfo` and `_t`, none of the beginnings `qved_`, `cpkg_` and `rtl_`, and no word in `kUnitWords`. The function returns 1 and the unit says `linux`. A compiler in GNU mode reads a declaration of it as a declaration of 1, which is a syntax error. Under the new lines `isCompilerWord` finds it in `kPredefinedMacros`, the function returns 0, and the encoder picks `__u_`, so the unit says `__u_linux_Y`.

`bool` takes the same path. The reserved list has `_bool`, the C11 spelling, but `bool` is a different word of a different length and does not match it. Today the name comes out as `bool`, which works as a variable name in C11 and fails in C23. Afterwards it comes out as `__u_bool_Y` and means the same in both. That is the right property here, because the unit should not depend on which C version the installed compiler happens to default to.

The obvious alternative is to add the C23 words to `kReserved`. I decide against it because that list has a second job. `qved_Reserved` is called directly by the score translation code, so a longer list would change what that code treats as reserved. The list also gives the `__r_` prefix to table and schema names that become part of the names a database links to. A schema called `bool` would suddenly yield a different linked name, and something already installed might rest on the old one. So `kReserved` keeps its words, and its comment gains a sentence saying where later keywords go and why.

The other alternative is to append everything to `kUnitWords`. It would work, but the comment there says these are names the unit defines for itself, and `nullptr` or `linux` is nothing of the kind. Three tables, each with two lines of explanation, tell the next maintainer which one to extend when a new C version or another included header brings more names. They are `kLaterKeywords`, `kHeaderWords` and `kPredefinedMacros`.

With two kinds of reason for refusing a name, I want `qved_isPlainCompilerName` to state both plainly. `isUnitName` answers for the generator's own names: the endings, the beginnings and `kUnitWords`, with exactly the strings that the function tests today. `isCompilerWord` answers for the three new tables. Both use a small template, `isOneOf`, that walks a table and compares whole names through `equalsAscii`. The endings and beginnings move into named tables next to `kUnitWords`, so that everything a name is held against sits in one spot. The loops over braced lists then disappear, and I drop the `<initializer_list>` include that served them.

An exact, case-sensitive comparison is enough. All three kinds of word are lower case, and the loop over capitals has already returned 0 by the time the tables are consulted. `Linux` or `BOOL` therefore gets its `__u_` form today and keeps it. This differs from the reserved list, which ignores case, but there is no need to copy that here.

The comparison must also cover whole names only. `linux1`, `boolean`, `va_lists` and `truesales` are ordinary names that C does not touch, and they should keep standing unchanged. A prefix test on `va_` would be shorter than listing five words, but it would rewrite harmless names such as `va_rate` for no gain and make the generated unit harder to read. Hence the explicit list.

I also need to be sure that the `__u_` form suits these names. The encoder reaches that branch only when `identifierPrefix` has returned no prefix, and it sets `escaped` to false there. Every new word consists of letters, digits and underscores, so nothing in it needs an escape. Even `va_list` keeps its single underscore and becomes `__u_va_list_Y`. The room callers reserve with `VEXA_ENCODED_NAME_SIZE` already counts four characters of prefix and two of suffix for any name, so no buffer has to grow. I add a comment in that branch, since it now serves names that clash with the compiler as well as those that clash with the generator.

For the callers, the visible effect is that `qved_isPlainCompilerName` returns 0 for twenty more words and `qved_encodeNameForCompiler` writes them in the longer form. The macro prelude asks the first function about symbol names, and the encoder asks it too, so the two should go on agreeing about which names stand as written. The check costs a few more short string comparisons per name, which is negligible next to compiling the unit.

One thing I still want to check is whether any expected output in the code generator's tests uses one of these words as a program name. That is probably not the case, since such a unit would be fragile already. If one did, the new spelling would be the intended result.

A test should pin down one word of each group through both functions: `linux`, `bool` and `va_arg` are not plain and encode as `__u_linux_Y`, `__u_bool_Y` and `__u_va_arg_Y`. It should hold near misses such as `linux1` and `boolean` to their unchanged form. It should also assert that `qved_Reserved` still returns 0 for `bool`, and that `qved_encodeIdentifierForCompiler` still leaves `bool` alone, because keeping those two steady is the reason for the separate tables. Finally, a name for each old ending and beginning, such as `xind` and `rtl_x`, should still be refused, to show that moving those strings into tables loses none of them.

@@ -4,7 +4,6 @@
 #include "host/text/qvtext.h"
 
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
@@ -14,7 +13,9 @@
 // Words the C compilers of the code generator reserve, grouped by first
 // letter, compared without regard to case.  Besides the C11 keywords the
 // list holds what the compilers also treat as keywords (asm, typeof) and
-// "actual".
+// "actual".  The encoded form of names outside the program rests on this
+// list too, so the keywords of later C versions stand in kLaterKeywords,
+// which concerns the program's own names only.
 constexpr const char *kReserved[] = {
     "_alignas", "_alignof", "_atomic", "_bool", "_complex", "_generic", "_imaginary",
     "_noreturn", "_static_assert", "_thread_local",
@@ -44,6 +45,27 @@
 constexpr const char *kUnitWords[] = {"pcp", "free", "malloc", "memcpy", "memmove", "memset", "numdata",
                                       "parmdata", "xfinit", "main", "chartype", "errno"};
 
+// The endings the generator appends to a name of its own or of the program.
+constexpr const char *kUnitEndings[] = {"ind", "arr", "_varinfo", "_t"};
+
+// The beginnings kept for names that are not the program's.
+constexpr const char *kUnitBeginnings[] = {"qved_", "cpkg_", "rtl_"};
+
+// Keywords since C23.  Whether a compiler takes them as such depends on
+// the C version it defaults to, so a program's name is never one of them.
+constexpr const char *kLaterKeywords[] = {
+    "alignas", "alignof", "bool", "constexpr", "false", "nullptr", "static_assert",
+    "thread_local", "true", "typeof_unqual"};
+
+// Lower-case names of <stdarg.h> and <stddef.h>, which the unit gets with
+// the kernel's header (the other types of these headers end in "_t").
+constexpr const char *kHeaderWords[] = {"va_list", "va_start", "va_arg", "va_end", "va_copy",
+                                        "offsetof", "unreachable"};
+
+// Macros without an underscore that the compilers predefine in their GNU
+// modes, depending on the platform; each expands to 1.
+constexpr const char *kPredefinedMacros[] = {"linux", "unix", "i386"};
+
 bool equalsAscii(const QVChar *text, int64_t len, const char *w) {
     int64_t n = static_cast<int64_t>(std::strlen(w));
     if (n != len) return false;
@@ -60,6 +82,31 @@
 bool startsWith(const QVChar *text, int64_t len, const char *w) {
     int64_t n = static_cast<int64_t>(std::strlen(w));
     return len >= n && equalsAscii(text, n, w);
+}
+
+// Whether the whole name is one of the words, compared exactly.
+template <size_t N>
+bool isOneOf(const QVChar *text, int64_t len, const char *const (&words)[N]) {
+    for (const char *w : words)
+        if (equalsAscii(text, len, w)) return true;
+    return false;
+}
+
+// Whether a lower-case name could coincide with one the generator writes
+// or derives from another name.
+bool isUnitName(const QVChar *text, int64_t len) {
+    for (const char *end : kUnitEndings)
+        if (endsWith(text, len, end)) return true;
+    for (const char *start : kUnitBeginnings)
+        if (startsWith(text, len, start)) return true;
+    return isOneOf(text, len, kUnitWords);
+}
+
+// Whether a lower-case name that is no C11 keyword still has a meaning of
+// its own to a C compiler or in the headers of the unit.
+bool isCompilerWord(const QVChar *text, int64_t len) {
+    return isOneOf(text, len, kLaterKeywords) || isOneOf(text, len, kHeaderWords) ||
+           isOneOf(text, len, kPredefinedMacros);
 }
 
 bool isQuoted(const QVChar *text, int64_t len) {
@@ -200,13 +247,7 @@
     if (!qved_isaCompilerName(text, len) || text[0] == '_' || qved_Reserved(text, len)) return 0;
     for (int64_t i = 0; i < len; ++i)
         if (text[i] >= 'A' && text[i] <= 'Z') return 0;
-    // The endings the generator appends to a name of its own or of the program.
-    for (const char *end : {"ind", "arr", "_varinfo", "_t"})
-        if (endsWith(text, len, end)) return 0;
-    for (const char *start : {"qved_", "cpkg_", "rtl_"})
-        if (startsWith(text, len, start)) return 0;
-    for (const char *w : kUnitWords)
-        if (equalsAscii(text, len, w)) return 0;
+    if (isUnitName(text, len) || isCompilerWord(text, len)) return 0;
     return 1;
 }
 
@@ -215,6 +256,8 @@
     const char *prefix = identifierPrefix(text, len);
     bool escaped = prefix && prefix[2] != 'r';
     if (!prefix && !qved_isPlainCompilerName(text, len)) {
+        // The name could mean something else to the generator or to the C
+        // compiler.  It holds identifier characters only: no escapes.
         prefix = "__u_";
         escaped = false;
     }
